The session probe can only stand in for a window that closes. The real window also resizes the desktop and sends keys and clicks, and no test driven by this probe can exercise those paths. Add a `--script FILE` option whose timed steps make the window resize, press a key, click or close, counted from the arrival of the first desktop size. With a script, also print each desktop size the window was told, so a test can check a resize. A malformed script, or one combined with `--frame`, should be refused with exit status 2. Runs without `--script` must behave and print as today.

The probe stands in for the session window, but on the sending side it only knows how to ask for the end. Its header comment offers `--close-after-ms` and `--frame`, and both finish in a close. `SessionCommand` also carries `Resize` and `Input`, which are what a person produces most while a session is active. Neither can be sent from here, so a resize or a key press cannot be tested through `connect_and_run` with this tool.

The receiving side has a matching gap. When a `DesktopSize` event arrives, `post` only clears the coverage map from the frame's dimensions and forgets the event. The output has the outcome, an optional message and the end. Even if a resize were sent, a test reading standard output could not tell whether the remote desktop changed size.

I want a small script file instead of one option per action. Separate options such as a resize time and a key time would soon need to be repeatable and ordered relative to each other, and the command line expresses that badly. A file with one step per line gives order directly. It also leaves room for comment lines, which helps when a test keeps its script beside it.

The first real decision is where time zero lies. Counting from the start of the process would be wrong for input, because the declaration of `recv_close_command` says that `Input` commands read while it waits are dropped. A key sent during a slow connection would then probably vanish, and the test would depend on how fast the gateway answers. The script therefore has to start once there is a desktop.

The accepted outcome looks like a natural starting signal, but I do not trust it for every run. The probe has `--reconnection`, and `connect_and_run` takes a flag for the first connection, so an outcome is perhaps not posted on a reconnection; that would have to be checked. The first `DesktopSize` is safer, because a session needs a desktop size before it can show anything, and `report_desktop_size` exists to tell the window about it. I use that event as time zero and state it in the header comment.

The mechanism follows from that choice. `Window` keeps the sizes in `desktops` and notifies `desktop_known` under the lock that `post` already holds. A script thread waits on that condition until `desktops` is not empty, notes the time, and then waits for each step's moment in turn. A later `DesktopSize`, for example the one that a resize causes, also wakes the thread, but the timed wait has a predicate that is always false, so it goes back to waiting until its deadline.

The thread must also end when the session ends early or never starts. A rejected logon brings no desktop size, and an unconditional wait would hang the probe at exit. I use `std::condition_variable_any` with the `std::stop_token` that `std::jthread` supplies. When `main` returns, the lock guard taken for printing is released first because it is declared later. The thread's destructor then requests the stop and joins, so the wait can reacquire `lock` and return.

Commands are sent while the script thread holds the window's lock. The window already sends its close from inside `post` with that lock held, so this adds no new lock order. If the receiving end has gone, `send` returns false and discards the command, which is harmless for a driver whose session is over.

The step forms stay few: `resize`, `key`, `click` and `close`. A key step sends a press and a release in one `Input`, and a click sends a move, a left button down and a left button up at the same point. Sending the pairs whole means that a script cannot leave something held down by accident. Key codes are hexadecimal, with an `E0` prefix for extended keys, because scan code tables are written that way.

Parsing needs some care with numbers. Extracting directly into an unsigned integer would accept `-5` and wrap it to a huge value, so I read a signed 64-bit number and compare it with explicit bounds. Widths, heights and pointer coordinates stay within 16 bits, as the event and mouse structures require. The scale is limited to 100 through 500, which is the range that the display control channel defines for the desktop scale factor. Leftover text on a line makes the step invalid, and so does a time lower than that of the previous step, since it would otherwise be sent late without any sign.

Take a script with the lines `500 resize 1280 720 100` and `900 close`. Under the present lines `--script` falls through to the unknown option branch. With the new lines, the window sends `Resize{1280, 720, 100}` half a second after the first desktop size and `Close` 400 milliseconds later. If the server starts at 1024 by 768 and honours the resize before the close, the output has `desktop: 1024x768` and then `desktop: 1280x720` before the end line.

For keys, `100 key 1e` gives code 0x1E without the extended flag, while `100 key e04b` gives code 0x4B with it. `100 key e000` is refused, because the value is above 0xFF but below 0xE001, and so is `100 key 1e 1f`, because of the trailing text. A refused line is reported on standard error with the file name and line number, and the probe exits with status 2 before it reads the secrets.

Combining `--frame` with `--script` has no sensible meaning: the first would close the window as soon as every pixel is drawn, often before the script has done its work. I refuse the pair openly instead of choosing a winner. `--close-after-ms` still combines with a script and is a useful upper bound when the script has no `close`. Without `--script`, no script thread is started and the `desktop:` lines are not printed, so a test that compares the existing output keeps passing.

A test should pin down the resize case by its two `desktop:` lines, and the key and click cases by what a test server receives. It should also cover a script whose logon is rejected, where the probe must print its end and exit promptly, and a run with `--reconnection`, which would confirm the choice of time zero. The refusals need only the exit status and the line number: one malformed step, one time that goes backwards, and one command line with both `--frame` and `--script`.

@@ -2,12 +2,17 @@
 // window stand-in records the posted events, draws nothing and can ask to close.
 //
 //   tarnhollow-session-probe --gateway URL --user NAME [--domain NAME] [--reconnection]
-//       [--gateway-limit-ms N] [--logon-limit-ms N] [--close-after-ms N] [--frame FILE]
+//       [--gateway-limit-ms N] [--logon-limit-ms N] [--close-after-ms N]
+//       [--frame FILE | --script FILE]
 //
 // The connection token and the password are read from standard input, one per line. With
 // --frame the window asks to close once every pixel of the desktop has been drawn, and the
-// frame is written as a binary PPM. Output lines: "outcome: accepted|rejected|failed|none",
-// "message: ..." (a failed outcome), "end: dropped|reported|closed|ended", "reason: ...".
+// frame is written as a binary PPM. With --script the window sends what the file says, one
+// step per line in order of time, MS milliseconds after the first desktop size arrived:
+//   MS resize WIDTH HEIGHT SCALE | MS key HEX (E0xx: extended) | MS click X Y | MS close
+// Output lines: "outcome: accepted|rejected|failed|none", "message: ..." (a failed outcome),
+// "desktop: WIDTHxHEIGHT" (each size the window was told, with --script),
+// "end: dropped|reported|closed|ended", "reason: ...".
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,11 +21,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/secret.hpp"
 #include "session-rdp/command_queue.hpp"
@@ -60,7 +70,9 @@
             }
           },
           o->outcome.value);
-    } else if (std::holds_alternative<sr::event::DesktopSize>(e)) {
+    } else if (auto* d = std::get_if<sr::event::DesktopSize>(&e)) {
+      desktops.push_back(*d);
+      desktop_known.notify_all();
       std::lock_guard f(frame->lock);
       covered.assign(size_t{frame->width} * frame->height, 0);
       left = covered.size();
@@ -90,13 +102,105 @@
     return true;
   }
   std::string frame_file;
+  std::vector<sr::event::DesktopSize> desktops;  // every size told, in order
+  std::condition_variable_any desktop_known;
 };
+
+// One line of a script: what the window sends, and how long after the first desktop size.
+struct Step {
+  std::chrono::milliseconds after{0};
+  sr::SessionCommand command;
+};
+
+// The next number of a script line, when it lies in [low, high].
+std::optional<uint32_t> number(std::istream& in, uint32_t low, uint32_t high) {
+  int64_t n = 0;
+  if (!(in >> n) || n < low || n > high) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// One script line; nothing when it has none of the forms described at the top.
+std::optional<Step> parse_step(const std::string& line) {
+  namespace input = th::rdp::input;
+  std::istringstream in(line);
+  Step step;
+  std::string verb, rest;
+  const auto ms = number(in, 0, 0xFFFFFFFF);
+  if (!ms || !(in >> verb)) return std::nullopt;
+  step.after = std::chrono::milliseconds(*ms);
+  if (verb == "resize") {
+    const auto width = number(in, 1, 0xFFFF), height = number(in, 1, 0xFFFF);
+    const auto scale = number(in, 100, 500);
+    if (!width || !height || !scale) return std::nullopt;
+    step.command = sr::command::Resize{*width, *height, *scale};
+  } else if (verb == "key") {
+    in >> std::hex;
+    const auto code = number(in, 1, 0xE0FF);
+    if (!code || (*code > 0xFF && *code < 0xE001)) return std::nullopt;
+    input::Scancode down;
+    down.code = static_cast<uint8_t>(*code);
+    down.extended = *code > 0xFF;
+    input::Scancode up = down;
+    up.released = true;
+    step.command = sr::command::Input{{down, up}};
+  } else if (verb == "click") {
+    const auto x = number(in, 0, 0xFFFF), y = number(in, 0, 0xFFFF);
+    if (!x || !y) return std::nullopt;
+    auto mouse = [&](uint16_t flags) {
+      return input::Mouse{flags, static_cast<uint16_t>(*x), static_cast<uint16_t>(*y)};
+    };
+    step.command = sr::command::Input{{mouse(input::PTRFLAGS_MOVE),
+                                       mouse(input::PTRFLAGS_DOWN | input::PTRFLAGS_BUTTON1),
+                                       mouse(input::PTRFLAGS_BUTTON1)}};
+  } else if (verb == "close") {
+    step.command = sr::command::Close{};
+  } else {
+    return std::nullopt;
+  }
+  if (in >> rest) return std::nullopt;
+  return step;
+}
+
+// The steps of a script file; empty lines and lines starting with '#' are skipped. When the
+// script cannot be used, says why on standard error and answers nothing.
+std::optional<std::vector<Step>> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    auto step = parse_step(line);
+    if (!step || (!steps.empty() && step->after < steps.back().after)) {
+      std::cerr << path << ":" << n << ": bad step\n";
+      return std::nullopt;
+    }
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Sends each step at its time, until the last one or a stop request.
+void run_script(std::stop_token stop, Window& window, const sr::CommandSender& sender,
+                const std::vector<Step>& steps) {
+  std::unique_lock guard(window.lock);
+  if (!window.desktop_known.wait(guard, stop, [&] { return !window.desktops.empty(); })) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& step : steps) {
+    (void)window.desktop_known.wait_until(guard, stop, start + step.after, [] { return false; });
+    if (stop.stop_requested()) return;
+    sender.send(step.command);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string gateway, user, domain, frame_file;
+  std::string gateway, user, domain, frame_file, script_file;
   bool reconnection = false;
   long close_after = -1;
   sr::AttemptLimits limits;
@@ -119,6 +223,8 @@
       close_after = std::stol(value());
     else if (a == "--frame")
       frame_file = value();
+    else if (a == "--script")
+      script_file = value();
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
@@ -127,6 +233,16 @@
   if (gateway.empty() || user.empty()) {
     std::cerr << "usage: tarnhollow-session-probe --gateway URL --user NAME ...\n";
     return 2;
+  }
+  if (!frame_file.empty() && !script_file.empty()) {
+    std::cerr << "--frame and --script cannot be combined\n";
+    return 2;
+  }
+  std::vector<Step> steps;
+  if (!script_file.empty()) {
+    auto script = read_script(script_file);
+    if (!script) return 2;
+    steps = std::move(*script);
   }
   sr::ConnectionParams params;
   params.proxy_address = gateway;
@@ -149,6 +265,14 @@
     closer = std::jthread([sender = sender, close_after] {
       std::this_thread::sleep_for(std::chrono::milliseconds(close_after));
       sender.send(sr::command::Close{});
+    });
+  }
+
+  // Stopped and joined when main returns, wherever the script is by then.
+  std::jthread script;
+  if (!steps.empty()) {
+    script = std::jthread([&window = *window, &steps, sender = sender](std::stop_token stop) {
+      run_script(stop, window, sender, steps);
     });
   }
 
@@ -168,6 +292,9 @@
   std::lock_guard guard(window->lock);
   std::cout << "outcome: " << window->outcome << "\n";
   if (!window->message.empty()) std::cout << "message: " << window->message << "\n";
+  if (!script_file.empty())
+    for (const auto& d : window->desktops)
+      std::cout << "desktop: " << d.width << "x" << d.height << "\n";
   sr::probe::print_end(end);
   return 0;
 }
